The found-device list should treat a product model text sensibly when a device pads it with blanks or writes it in another letter case. Today a model made of blanks alone counts as a model, so the device is listed with an empty-looking model. The internal recorder model is replaced by its customer name only on an exact match, so a padded or lower-case spelling shows customers the internal name. Models should be listed without surrounding blanks, blank-only models should count as no model, and the internal recorder should be recognised regardless of padding or ASCII letter case.

The listener makes two decisions from `productModel`. `handOver` returns early when the text is empty, because a device without a model is not listed. Later, on the owned copy, it replaces the text with `kCustomerRecorderModel` when it equals `kInternalRecorderModel`. Both are exact tests on the text as the device sent it, and that text comes from the network, through discovery replies, announcements and the unicast search. Nothing in `handOver` tidies it first.

The consequences follow directly from those two tests. A model of three blanks is not empty, so the device passes the first check and is listed with a model that looks missing. If a recorder reports `kInternalRecorderModel` followed by two blanks, the comparison sees 21 characters against 19, fails, and the internal name reaches the window unchanged. The same name in lower-case letters fails too, although nobody reading the list would call it a different model. The rename exists to keep that internal name out of the list, so these near misses defeat its purpose.

I want one place that answers what the list shows for a reported model, and I want both decisions to rest on that answer. A helper, `listedModel`, strips blanks, tabs, carriage returns and newlines from both ends. It then returns the customer name if the rest equals the internal name apart from ASCII case, and otherwise returns the stripped text. `handOver` calls it first, returns if the result is empty, and stores the result in the copy. The alternative is to loosen the two existing conditions separately, but then the emptiness check and the rename could disagree about what counts as padding, and other models would still be listed with their blanks.

With the new rule, three blanks give an empty result and the device is dropped before it takes any room. The internal name with two trailing blanks becomes the 19-character name, matches, and is listed under `kCustomerRecorderModel`. An ordinary model such as "  CAM-200 " is listed today with all of its blanks and will be listed as "CAM-200". Its letters keep their case, since case is ignored only in the comparison with the internal recorder name. Blanks inside a model also stay, because they may well be part of the name.

For the case comparison I avoid `tolower`, because it follows the process locale. The internal name contains the letter I, and a Turkish single-byte locale can map that letter to a dotless one, so a lower-case spelling would fail to match on such a machine. Folding only the letters A to Z by hand gives the same answer everywhere. A model with bytes outside ASCII is unaffected, because those bytes compare as they are.

The byte accounting needs some care. `handOverBytes(info)` measures the record as it was reported, and the same `bytes` value goes both to `takeRoom` and to the copy, so whatever is taken is also given back. I leave it that way. Stripping can only shorten the text, and the customer name is shorter than the internal one, so the figure never understates the text that waits. Measuring the tidied record instead would require building it before the room is known, for the sake of a few bytes.

The change stays inside the hand-over, which suits `toSearchDeviceInfo`: that function is public and static, and the hand-over test uses it together with `handOverBytes` to work out the size of one record. If it tidied the model, the result of a plain conversion would change for its callers, and records from the unicast search, which arrive as `SearchDeviceInfo`, would still miss the treatment. The hand-over is where both kinds of report can get the same rule.

A test should send a blank-only model and see that no message is posted, then send the internal name padded, in lower case, and both at once, and expect the customer name each time. It should also check that an ordinary padded model loses only its outer blanks and keeps its case, and that a longer name merely starting with the internal one is not renamed. Running a couple of these through both `onDeviceFound` overloads would confirm that the two paths agree.

@@ -1,12 +1,54 @@
 #include "searcher/app/ExampleDeviceInfoListener.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/mfc/Messages.h"
 
 const char* const ExampleDeviceInfoListener::kInternalRecorderModel = "NVR-INTERNAL-REC-01";
 const char* const ExampleDeviceInfoListener::kCustomerRecorderModel = "LS-NVR-16";
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The model the list shows for a reported one: without outer blanks, and the
+// internal recorder by its customer name. Empty when there is no model.
+std::string listedModel(const std::string& reported)
+{
+    const std::string model = withoutOuterBlanks(reported);
+    if (equalButForCase(model, ExampleDeviceInfoListener::kInternalRecorderModel))
+        return ExampleDeviceInfoListener::kCustomerRecorderModel;
+    return model;
+}
+
+}  // namespace
 
 // A record on its way to the window. The window's handler reads `info`; the
 // room it takes is given back when the queue lets go of it.
@@ -69,7 +111,8 @@
 
 void ExampleDeviceInfoListener::handOver(const SearchDeviceInfo& info)
 {
-    if (info.productModel.empty())
+    std::string model = listedModel(info.productModel);
+    if (model.empty())
         return;
     const size_t bytes = handOverBytes(info);
     if (!takeRoom(bytes))
@@ -78,7 +121,6 @@
     // it, and it goes once handled, removed with the list's emptying, or
     // found to be for a window that is gone.
     auto copy = std::make_shared<Copy>(info, waiting, bytes);
-    if (copy->info.productModel == kInternalRecorderModel)
-        copy->info.productModel = kCustomerRecorderModel;
+    copy->info.productModel = std::move(model);
     PostOwnedMessage(targetWindow, messageId, std::shared_ptr<void>(copy, &copy->info));
 }
